The tests that run whole lines through the engine are not isolated from one another. A variable set by one line of the table is still set when the next line runs, and %el_a stays in the global store when the test is over. Nothing notices if /var leaks its variable into the global store, if a table line sends something to the server, or if a failed run spoils the line after it. Please have every table line and every test start and end clean, and have the tests check these side effects, so that a pass can be trusted.

The fixture resets state in one place only. SetUp clears the captured output and passes el_a and el_i through var_set with a null value, which unsets them. TearDown just calls InterpTest::TearDown, so it adds nothing of its own. That is enough for the start of each test in this class, but it covers neither the lines inside a table nor what remains when a test has ended.

The loop over the table shows the first half of the problem. Before each case it clears the aliases, the captured output and the errors, and its comment promises that one case's aliases or output cannot reach the next. Variables are absent from both the code and the promise. The three /set rows follow each other and all write %el_a, so the -n row starts with %el_a at 8, and the division row starts with it at "5 + 3". These rows still catch a /set that does nothing, because their expected texts differ. That is luck, though: a later row that expects the same text as its neighbour would pass on the old value.

The second half is what the last line leaves behind. After the division row, %el_a holds "7 % 0", and no later row in that stretch of the table writes it. The variable store is global to the program and not owned by the fixture, so the value outlives the test. Any other test in the same process that looks at the whole store would then depend on the order in which tests run. The collector behind output_lines is global in the same way.

There is also a gap in what the table checks. The row "var and inc in a loop" expects the printed text 5. If /var wrote %el_i to the global store instead of the alias's local list, the loop would still count to 5 and print it. Today that row passes with or without the fault, although keeping the variable local is what sets /var apart from /set.

The server side has a similar blind spot. The loop checks the result of run, the printed lines and the errors, but not sent(). In this fixture a word without a handler goes to cmd_unknown_word, which probably hands it to the server. A stray word cut wrongly from a line could therefore leave through the wire while the printed lines still match. The plain-text test already checks sent(), so the check belongs in the table as well.

I put the whole reset into one member function, forget_leftovers, and call it from SetUp, from TearDown and at the top of both loops. The alternative is to add the var_set loop to the table and again to TearDown, but the present gap exists precisely because the two reset lists have drifted apart. The function clears aliases, a pending script error, errors, captured output, the wire and the two variables. The variable names move to kVariables, so that the reset and the new check read the same list.

In TearDown the order matters. forget_leftovers has to run before InterpTest::TearDown, because the base frees the connection and wire.clear() reads what is still on its way through that link. The base clears the aliases again afterwards, which is harmless. Unsetting an absent variable is harmless too, since SetUp already does that at the start of a fresh run.

For the side effects I add stored(), which lists the names from kVariables that var_find finds when it is given no local list. Each table row gains a last field, kept, which defaults to empty, so only the three /set rows have to name el_a. I compare names and not values on purpose. The echo in the same line already pins the value, and the new question is only whether the variable is in the global store at all.

Two rows show the difference. For "set %el_a 5 + 3 | echo -a %el_a" the printed text is 8 both today and afterwards. In addition, stored() has to give el_a, and the next row then starts without it. For the row that runs cnt, the printed text stays 5 and stored() has to be empty. If /var leaked, stored() would give el_i and the row would fail, whereas under the present checks it passes.

The test that ends in exactly one error gets a follow-up. It stops at script_nesting being 0, which says the depth is restored but not that the next line works. I clear only the errors collector there and then run a plain echo, expecting result 1, the text "after" and no new error. I deliberately do not call forget_leftovers at that point: it would clear a pending error itself and so hide the very fault the check is meant to find. script_error documents that the outermost run prints the pending error, so a second report would be wrong. I also expect nothing on the wire after the failed run.

The plain-text test gets two lines that look like a /set, one in mode 3 and one in mode 0 without a slash. Both must be sent exactly as written and must leave %el_a unset. Its present lines cannot show this, because none of them would change a variable even if it were run as a command. Its loop also begins to check that no error is reported, which it ignores today. The comment above it needs to mention both.

Every existing check stays as strict as it is, and the ASSERT_NE on alias_add remains. The comment above the table loop has to change, because it describes the narrower reset. What still has to be checked by running the tests is that none of the table lines touches the wire. I expect that, since they use only interpreter words, registered commands and the aliases they define.

@@ -12,18 +12,33 @@
 
 class EngineLines : public InterpTest {
 protected:
-    // Clears captured output and passes el_a and el_i through var_set with null values, so every
-    // test starts from the same state of both variables.
+    // The variables that the lines of these tests name.
+    static constexpr const char* kVariables[] = {"el_a", "el_i"};
+
+    // Takes away what a line can leave behind: aliases, a pending error, reported errors,
+    // captured output, lines on the wire and the global variables of kVariables.
+    void forget_leftovers()
+    {
+        alias_clear_all();
+        script_error_clear();
+        errors.clear();
+        output_lines_clear();
+        wire.clear();
+        for (const char* name : kVariables)
+            var_set(nullptr, name, nullptr, nullptr, 0, 1, 0, 0, nullptr, 0);
+    }
+
     void SetUp() override
     {
         InterpTest::SetUp();
-        output_lines_clear();
-        for (const char* name : {"el_a", "el_i"})
-            var_set(nullptr, name, nullptr, nullptr, 0, 1, 0, 0, nullptr, 0);
+        forget_leftovers();
     }
 
+    // The variable store and the output collector outlive the fixture, so they are emptied here
+    // too, while the connection still exists.
     void TearDown() override
     {
+        forget_leftovers();
         InterpTest::TearDown();
     }
 
@@ -34,6 +49,16 @@
         std::vector<std::string> out;
         for (const OutputLine& l : output_lines())
             out.push_back(l.text);
+        return out;
+    }
+
+    // The names of kVariables that are in the global store now, in the order of that list.
+    static std::vector<std::string> stored()
+    {
+        std::vector<std::string> out;
+        for (const char* name : kVariables)
+            if (var_find(name, nullptr, nullptr))
+                out.push_back(name);
         return out;
     }
 };
@@ -48,6 +73,8 @@
         // evaluates it. Mode 1 lines carry no slash and run as script.
         int mode;
         std::vector<std::string> expected;
+        // The variables that the line leaves in the global store: /set does, /var does not.
+        std::vector<std::string> kept = {};
     } cases[] = {
         {"/echo does not evaluate", {}, "/echo -a $me", 0, {"$me"}},
         {"//echo evaluates", {}, "//echo -a $me", 0, {"kestuser"}},
@@ -67,10 +94,11 @@
         {"$calc", {}, "echo -a $calc(1+2*3) $calc(7 % 3) $calc(10/3) $calc(1/0) $calc(2^-1)", 1,
          {"7 1 3.333333 0 0.5"}},
         {"$base", {}, "echo -a $base(FF,16,10) $base(-10,10,16)", 1, {"255 -A"}},
-        {"/set arithmetic", {}, "set %el_a 5 + 3 | echo -a %el_a", 1, {"8"}},
-        {"/set -n keeps the text", {}, "set -n %el_a 5 + 3 | echo -a %el_a", 1, {"5 + 3"}},
+        {"/set arithmetic", {}, "set %el_a 5 + 3 | echo -a %el_a", 1, {"8"}, {"el_a"}},
+        {"/set -n keeps the text", {}, "set -n %el_a 5 + 3 | echo -a %el_a", 1,
+         {"5 + 3"}, {"el_a"}},
         {"/set division by zero keeps the text", {}, "set %el_a 7 % 0 | echo -a %el_a", 1,
-         {"7 % 0"}},
+         {"7 % 0"}, {"el_a"}},
         {"a lone % stays", {}, "echo -a 50 % done", 1, {"50 % done"}},
         {"var and inc in a loop", {"cnt { var %el_i = 0 | while (%el_i < 5) { inc %el_i } | echo -a %el_i }"},
          "cnt", 1, {"5"}},
@@ -79,20 +107,20 @@
          "$addtok(a.b,c,46) $deltok(a.b.c,-1,46) $findtok(a.b.c,c,1,46) $puttok(a b c,x,2,32)",
          1, {"b 3 b c 2 a.b.c a.b 3 a x c"}},
     };
-    // Each case starts with no aliases, no output and no errors, so one case's aliases or output
-    // cannot reach the next. Example: in alias t called with "a b c", $1- gives "a b c", $2-3
-    // gives "b c", and $0 gives the count 3. Another: $calc(1/0) prints 0, and $calc(2^-1) prints
-    // 0.5.
+    // Each case starts with no aliases, output, errors or variables of the one before it, and
+    // none of them sends anything to the server. Example: in alias t called with "a b c", $1-
+    // gives "a b c", $2-3 gives "b c", and $0 gives the count 3. Another: $calc(1/0) prints 0,
+    // and $calc(2^-1) prints 0.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        alias_clear_all();
-        output_lines_clear();
-        errors.clear();
+        forget_leftovers();
         for (const char* a : c.aliases)
             ASSERT_NE(alias_add(a), nullptr);
         EXPECT_EQ(run(c.line, c.mode), 1);
         EXPECT_EQ(printed(), c.expected);
         EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(stored(), c.kept);
+        EXPECT_TRUE(sent().empty());
     }
 }
 
@@ -106,6 +134,15 @@
     EXPECT_TRUE(printed().empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("* Hafızayı Ayırmada Hata var", 0), 0u) << errors[0];
+    EXPECT_EQ(script_nesting, 0);
+    EXPECT_TRUE(sent().empty());
+
+    // The error ends with the run that reported it: the next line runs and reports nothing.
+    // Only the collector is cleared here, so an error still pending would show.
+    errors.clear();
+    EXPECT_EQ(run("echo -a after"), 1);
+    EXPECT_EQ(printed(), std::vector<std::string>{"after"});
+    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(script_nesting, 0);
 }
 
@@ -127,18 +164,22 @@
         {"#$me", 3},
         {"#a | quit", 0},
         {"/echo -a typed", 3},
+        {"set %el_a 5 + 3", 3},
+        {"set %el_a 5 + 3", 0},
     };
     // With mode 3, even a pipe or a leading slash is sent as one line of text. A mode 0 line that
-    // does not start with a slash is also sent as it stands. In both cases nothing is printed and
-    // nothing goes through sent().
+    // does not start with a slash is also sent as it stands. In both cases nothing is printed,
+    // nothing goes through sent(), no error is reported and no variable is set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         said.clear();
-        output_lines_clear();
+        forget_leftovers();
         EXPECT_EQ(run(c.line, c.mode), 1);
         EXPECT_EQ(said, std::vector<std::string>{c.line});
         EXPECT_TRUE(printed().empty());
         EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(stored().empty());
     }
 }
 
